In the thinning benchmark, the bookkeeping for how many points are left is spread over the code that thins. Both ways of thinning work out their own starting count, the four seed corners are subtracted in three separate places, and the function that makes a single run also contains the loop that waits for the run's end messages, with a bare 2 in it. This makes the two ways harder to compare and a count easy to get wrong. Please tidy this so that each function has one job. Points removed, errors chosen and reported results must stay as they are.

The benchmark thins a surface in one of two ways, and both need to know how many points are left above a target. Today ThinInRounds and ThinInRuns each compute the starting value with the same expression, tin.GetNumberOfPoints() - SEED_CORNERS. ThinInRuns then subtracts SEED_CORNERS once more, from the value that Run returns. So the rule that a count excludes the corners is applied in three places, and Run returns a number that its caller still has to correct.

The cause is that no function clearly owns the count. Thin only chooses a function through a conditional expression and passes the target on, so each way has to begin with its own measuring. I want Thin to compute both the target and the starting count, and Run to return a count that already excludes the corners. Two subtractions then remain, one for the count from the pool and one for the count from the map, each at the point where the number is read.

With the count made in Thin, ThinInRounds needs less than it has now. Its loop uses left and target only through their difference, both in the condition left > target and in the argument left - target. Passing the surplus directly says the same with one variable: the loop runs while surplus > 0, asks Round for surplus points, and lowers surplus by what was removed. The break on removed == 0 stays, because a surface may have no more points that are allowed to go.

ThinInRuns cannot be reduced in this way. ErrorFor takes the surplus and also the current number of points, so this function keeps left and target as parameters. I considered one shared loop for both ways, with the step passed in as a callable. The steps differ too much for that: a round returns how many points went and can end the loop with 0, while a run returns how many points are left and has no such exit. A shared loop would need to hide that difference or change when one of the ways stops, and a benchmark should not change its work in a tidy-up.

The other mixture is in Run. It configures a Decimator, starts it, and then contains a loop that takes messages from the window until two end messages have arrived. The number 2 has no explanation there. The Decimator posts its end pair twice when a run comes to its end by itself and once when it is stopped, and this program never stops a run. I give the number a name with that reason beside it, and move the loop into AwaitEnd, which continues to use IsEnd. Run then reads as set up, start, wait, count.

Take the rounds first, with SIZE 50000 and a pool that holds 50004 points, corners included. The target is 5000. Under the present lines left starts at 50000 and the first call asks Round for 45000 points. If that round removes 20000, left becomes 30000 and the next call asks for 25000. Under the new lines Thin computes left as 50000 and passes 45000 as the surplus; after the same round the surplus is 25000, and the next call asks for exactly that.

For the runs with the same surface, the first call is ErrorFor(45000, 50000, tin) before and after. If the map then holds 40004 points, Run returns 40004 today and ThinInRuns makes 40000 of it; with the new lines Run returns 40000 itself. The second call is ErrorFor(35000, 40000, tin) in both cases.

The moment of counting matters. ThinInRounds takes its count before the first Compact, and Compact drops points that no triangle uses, such as duplicates. Counting afterwards could give a smaller surplus and therefore a different request to Round. Since Thin counts before it calls either function, the value is still the one from before Compact, and I keep a comment there that says so. For ThinInRuns the count moves to before the LocalFrame is constructed. That object shifts coordinates and drops the map, and it does not add or remove points, so the number is the same.

The count after a run has to stay where it is as well. Run reads it from the map, before ThinInRuns calls Compact, and Compact discards the map. It would be tempting to drop the return value and count the pool after compaction, so that there is only one kind of count. That would rest on the two numbers always being equal, which I would have to check first, so I leave the source of the number alone.

If a surface already has no more points than the target, the surplus is 0 or negative. The rounds loop is then skipped, as it is today when left > target is false, and both calls of Compact still happen. ThinInRuns likewise only constructs its frame and returns. Thin itself keeps its signature and its noinline attribute, and the extra count now made there is a single subtraction that both ways made before, so the timed work is the same.

All the changed helpers are local to this program, so no other code has to follow. The natural check is to run both works on the same input and size before and after, and to compare the reported facts: the number of points in the mesh and the height error should agree. An input with duplicate points is worth including, because there a count taken after Compact instead of before it could show up as a difference.

@@ -17,15 +17,27 @@
 
 constexpr unsigned int PROGRESS = 1;
 constexpr double SHARE_LEFT = 0.1;
-// Subtracted from every point count of the surface.
+// They stand in every point count of the surface, but are no points of the input. Subtracted where
+// a count is read, so that `left`, `target` and `surplus` below are all without them.
 constexpr int SEED_CORNERS = 4;
+// A run that comes to its end by itself, as all do here, posts its end message twice.
+constexpr int END_MESSAGES = 2;
 
 // A wParam of -1 marks an end message.
 bool IsEnd(PlatformMessage const& message) {
   return static_cast<std::int64_t>(message.wParam) == -1;
 }
 
-// Returns the number of points in the map afterwards.
+// Returns when the run that reports to `window` has come to its end.
+void AwaitEnd(MessageTarget& window) {
+  PlatformMessage message;
+  for (int ends = 0; ends < END_MESSAGES;) {
+    if (window.Wait(message, std::chrono::seconds(1)) && IsEnd(message)) ++ends;
+  }
+}
+
+// Makes one run with this error and returns the number of points in the map afterwards, without
+// the seed corners.
 int Run(TIN& tin, float error) {
   MessageTarget window;
   Decimator decimator;
@@ -34,41 +46,45 @@
   decimator.MinimumError(error);
   decimator.MaximumError(error);
   decimator.Decimate();
-  int ends = 0;
-  for (PlatformMessage message; ends < 2;) {
-    if (window.Wait(message, std::chrono::seconds(1)) && IsEnd(message)) ++ends;
-  }
-  return tin.GetMap().GetNumberOfPoints();
+  AwaitEnd(window);
+  return tin.GetMap().GetNumberOfPoints() - SEED_CORNERS;
 }
 
-void ThinInRounds(TIN& tin, int target) {
-  // The count is taken before Compact, less the seed corners.
-  int left = tin.GetNumberOfPoints() - SEED_CORNERS;
+// Removes `surplus` points, or as many as may go.
+void ThinInRounds(TIN& tin, int surplus) {
   tin.Compact();
   qeltin::cli::RoundThinning thinning(tin);
-  // Each round asks for the remaining surplus, at any error from 0 to the largest float; a round
+  // Each round asks for all that is still to go, at any error from 0 to the largest float; a round
   // that removes nothing ends the loop.
-  while (left > target) {
-    int const removed = thinning.Round(left - target, {0.0f, std::numeric_limits<float>::max()});
+  while (surplus > 0) {
+    int const removed = thinning.Round(surplus, {0.0f, std::numeric_limits<float>::max()});
     if (removed == 0) break;
-    left -= removed;
+    surplus -= removed;
   }
   tin.Compact();
 }
 
-void ThinInRuns(TIN& tin, int target) {
+// Makes runs until no more than `target` of the `left` points remain.
+void ThinInRuns(TIN& tin, int left, int target) {
   LocalFrame const frame(tin);
-  for (int left = tin.GetNumberOfPoints() - SEED_CORNERS; left > target;) {
-    // Each run takes its error from the surplus and the current count, then recounts the points
-    // after the pass.
-    left = Run(tin, qeltin::cli::ErrorFor(left - target, left, tin)) - SEED_CORNERS;
+  while (left > target) {
+    // The error follows from the surplus and the current count, so each run needs a new one.
+    float const error = qeltin::cli::ErrorFor(left - target, left, tin);
+    left = Run(tin, error);
     tin.Compact();
   }
 }
 
 // The target is a tenth of the requested size: SIZE 50000 leaves 5000 points.
 [[gnu::noinline]] void Thin(TIN& tin, Task const& task) {
-  (task.work == "runs" ? ThinInRuns : ThinInRounds)(tin, static_cast<int>(SHARE_LEFT * task.size));
+  int const target = static_cast<int>(SHARE_LEFT * task.size);
+  // Counted before any Compact, which can drop points that no triangle uses.
+  int const left = tin.GetNumberOfPoints() - SEED_CORNERS;
+  if (task.work == "runs") {
+    ThinInRuns(tin, left, target);
+  } else {
+    ThinInRounds(tin, left - target);
+  }
 }
 
 // Flattens the triangles that exist into shared vertices: each corner pointer gets an index the
